The end-to-end digest test for the example pair spells out the same things several times. In the compile cases, the input paths are put together anew for writing, for the command line and for the final check, and the output folder is written out twice. The pair's own file names appear in the reads and again in the case table, and each of the two tests makes its folder by its own code. A slip in one copy would be easy to miss. State each of these once, so that a case shows what sets it apart. The cases and the checks stay as they are.

The compile test takes the example pair, puts copies of it into a temporary folder, runs the program's `compile` command on them, and compares the results with pinned digests. What it does is sound. The trouble is that the loop body never gives names to the three paths it works with, so it rebuilds them from pieces wherever it needs them.

The line file's path, `folder + "/" + c.line_file`, occurs three times: in `WriteWholeFile`, in `argv` and in the closing `EXPECT_EQ`. The train file's path follows the same pattern. The output folder, `folder + "/uscita \xc3\xa0"`, occurs once in `argv` and once in the `ExpectDigests` call. These copies have to agree for the test to mean anything. If somebody renamed the output folder in `argv` alone, the digest check would look in a folder that was never written, and the failure would seem to be the program's fault.

The pair's own file names are repeated as well. `"Valle_linea.txt"` and `"Valle_R 12-.txt"` stand in the two `ReadWholeFile` calls and again in the first and third rows of `cases`. Those rows mean that the pair keeps its own names, but a reader has to compare string literals to find that out. The empty `{}` for `names` in both rows also says nothing except that there is nothing to say.

I give the two file names constants, `kLineFile` and `kTrainFile`, next to `kAccented`, and use them both for the reads and as default member values in `PairCase`. For the defaults to be useful, the member that every row must state has to come first, so `folder` moves to the front. The first row then becomes `{kAccented}` and the third becomes `{deep}`, while the middle row still spells out its own file names and its `--line-name` and `--train-name` options. `PairCase` is local to the test, so its member order concerns nothing but these three rows. It remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the `std::u8string` in `PathOf` already requires C++20.

Both tests also turn a name into a folder path and then create the folder, one with `create_directory` and the other with `create_directories`. A small `MakeFolder` can do this for both. It has to use `create_directories`, because the deep case needs all the intermediate levels. For the built-in run the name is just `kAccented`, directly under the temporary folder, which `ScopedTempDir` has already made. There the two calls create the same single folder, and both throw when they fail. The helper takes the `ScopedTempDir` by const reference, which is enough because `File` is a const member.

The loop that builds the deep folder name is set-up that stands between the comment describing the cases and the cases themselves. I move it into `DeepFolderName` with the same text and the same six levels. The `ASSERT_GT(deep.size(), 300u)` stays in the test. It guards the purpose of the third case, and a fatal assertion cannot be used in a function that returns a string anyway.

I considered going further and moving the whole loop body into a function that takes a `PairCase`. The catch is `ASSERT_EQ(run.status, 0)`. In the test body it ends the whole test, but in a helper it would only leave the helper, and the loop would carry on with the next case unless I also checked for a fatal failure after each call. A parameterised test would change the test names and the way the cases are run. Three local constants, `line_path`, `train_path` and `output`, remove the repetition without touching either behaviour.

The middle row shows that the values do not change. Under the present lines its line file is written to `folder` plus `/Valle d'Ala à nord_linea.txt`, and the same expression is evaluated again for the command line and for the comparison at the end. Under the new lines `line_path` holds exactly that string and all three places read it. The arguments to the child are still the executable, `compile`, the line path, the train path, `-o`, the output folder, and then `--line-name`, `Valle`, `--train-name` and `R 12`, in that order.

The third row is the one where a mistake in the move would matter most. `kAccented` is 14 bytes in UTF-8, and each of the six levels appends 61, so `deep` is 380 bytes long both before and after, well above the asserted 300. Its file names now come from the defaults and are again `Valle_linea.txt` and `Valle_R 12-.txt`. Its `names` is an empty vector as before, so `argv.insert` appends nothing.

Nothing changes in what is checked. The exit status, the digests in the output folder and the two comparisons of the inputs with their original contents all remain, with the same expected values. `SCOPED_TRACE` still receives `c.folder`, so the trace text is the same for each case. The includes need no change either, since the helpers use only `std::string`, `std::filesystem` and `ScopedTempDir`, which the tests already use.

No new test is called for, because this is test code and its own assertions are what pin it down. The digests hold only if the inputs are copied intact and the options arrive unchanged, and the check on `deep.size()` covers the extracted name. What is worth confirming is that both tests still pass on each platform they are built for, above all the deep case on Windows, where path length matters.

@@ -23,8 +23,30 @@
 // A name with "à" and a space, as UTF-8.
 constexpr const char* kAccented = "Prove \xc3\xa0 parte";
 
+// The example pair's own file names.
+constexpr const char* kLineFile = "Valle_linea.txt";
+constexpr const char* kTrainFile = "Valle_R 12-.txt";
+
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Makes the folder of that name in dir, with the folders above it that are
+// missing, and returns its path.
+std::string MakeFolder(const ScopedTempDir& dir, const std::string& name) {
+  const std::string folder = dir.File(name);
+  std::filesystem::create_directories(PathOf(folder));
+  return folder;
+}
+
+// The name of a folder six levels below kAccented, each with a long name.
+std::string DeepFolderName() {
+  std::string deep = kAccented;
+  for (char level = '1'; level <= '6'; ++level) {
+    deep += "/cartella profonda " + std::string(1, level) +
+            " con un nome lungo abbastanza per contare";
+  }
+  return deep;
 }
 
 // Checks each named file of folder against its digest; a missing or
@@ -44,8 +66,7 @@
 
 TEST(OutputDigestsEndToEnd, BuiltinRunBesideTheProgramWritesTheKnownBytes) {
   ScopedTempDir dir;
-  const std::string folder = dir.File(kAccented);
-  std::filesystem::create_directory(PathOf(folder));
+  const std::string folder = MakeFolder(dir, kAccented);
   const std::filesystem::path exe(SCENARIO_COMPILER_EXE);
   const std::string copy = folder + "/" + exe.filename().string();
   std::filesystem::copy_file(exe, PathOf(copy));
@@ -60,51 +81,48 @@
 
 TEST(OutputDigestsEndToEnd, ExamplePairCompilesToTheKnownBytes) {
   const std::string example = SCENARIO_DOCS_DIR "/example/";
-  const std::string line = ReadWholeFile(example + "Valle_linea.txt");
-  const std::string train = ReadWholeFile(example + "Valle_R 12-.txt");
+  const std::string line = ReadWholeFile(example + kLineFile);
+  const std::string train = ReadWholeFile(example + kTrainFile);
   ASSERT_FALSE(line.empty());
   ASSERT_FALSE(train.empty());
   // The pair under its own names, and under names with "à" and spaces in a
   // folder with them too (the scenario's names then given on the command
   // line, since they are written into the files), and deep down a folder
   // whose path is longer than Windows' 260 characters of old.
-  std::string deep = kAccented;
-  for (char level = '1'; level <= '6'; ++level) {
-    deep += "/cartella profonda " + std::string(1, level) +
-            " con un nome lungo abbastanza per contare";
-  }
+  const std::string deep = DeepFolderName();
   ASSERT_GT(deep.size(), 300u);
   struct PairCase {
-    const char* line_file;
-    const char* train_file;
-    std::vector<std::string> names;
     std::string folder;  // in the temporary folder
+    const char* line_file = kLineFile;
+    const char* train_file = kTrainFile;
+    std::vector<std::string> names = {};  // options that give the names
   };
   const PairCase cases[] = {
-      {"Valle_linea.txt", "Valle_R 12-.txt", {}, kAccented},
-      {"Valle d'Ala \xc3\xa0 nord_linea.txt",
+      {kAccented},
+      {kAccented,
+       "Valle d'Ala \xc3\xa0 nord_linea.txt",
        "Valle d'Ala \xc3\xa0 nord_R 12 bis-.txt",
-       {"--line-name", "Valle", "--train-name", "R 12"},
-       kAccented},
-      {"Valle_linea.txt", "Valle_R 12-.txt", {}, deep},
+       {"--line-name", "Valle", "--train-name", "R 12"}},
+      {deep},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.folder);
     ScopedTempDir dir;
-    const std::string folder = dir.File(c.folder);
-    std::filesystem::create_directories(PathOf(folder));
-    WriteWholeFile(folder + "/" + c.line_file, line);
-    WriteWholeFile(folder + "/" + c.train_file, train);
-    std::vector<std::string> argv = {
-        SCENARIO_COMPILER_EXE,       "compile", folder + "/" + c.line_file,
-        folder + "/" + c.train_file, "-o",      folder + "/uscita \xc3\xa0"};
+    const std::string folder = MakeFolder(dir, c.folder);
+    const std::string line_path = folder + "/" + c.line_file;
+    const std::string train_path = folder + "/" + c.train_file;
+    const std::string output = folder + "/uscita \xc3\xa0";
+    WriteWholeFile(line_path, line);
+    WriteWholeFile(train_path, train);
+    std::vector<std::string> argv = {SCENARIO_COMPILER_EXE, "compile",
+                                     line_path, train_path, "-o", output};
     argv.insert(argv.end(), c.names.begin(), c.names.end());
     const ChildRun run = RunChild(argv, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectDigests(folder + "/uscita \xc3\xa0", kExamplePairDigests);
+    ExpectDigests(output, kExamplePairDigests);
     // The inputs are kept as they were.
-    EXPECT_EQ(ReadWholeFile(folder + "/" + c.line_file), line);
-    EXPECT_EQ(ReadWholeFile(folder + "/" + c.train_file), train);
+    EXPECT_EQ(ReadWholeFile(line_path), line);
+    EXPECT_EQ(ReadWholeFile(train_path), train);
   }
 }
 
